Under ThreadSanitizer, a thread that calls deleteLater on an object living in another thread, or quits the application from outside the GUI thread, can still get a false data race report, because the sanitizer is not shown these hand-offs. Treat both like a posted event, so that what the thread did beforehand is visible to events delivered afterwards. Real Qt behaviour must not change.

The sanitizer learns about Qt's event ordering through the single clock gHandOff. According to the comment on it, the post, invoke and queued emit calls made from our code are the releases, and the delivery of any event is the acquire. QObject::deleteLater is not among those releases, although it also ends in a posted event. Qt creates and posts that event inside its own library, so a release tied to posts made from our code does not cover it. QCoreApplication::quit has the same gap when it is called off the GUI thread, where Qt 6 posts a quit event.

Take a worker that writes 3 to a member of an object owned by the GUI thread and then calls deleteLater, with no post, invoke or emit in between. The destructor later reads 3 in the GUI thread. The order is correct, because Qt's own lock provides it, but at present the worker never releases gHandOff after the write. The acquire at delivery therefore brings no knowledge of that write, and the sanitizer can report a race. With the release made in deleteLater, the write of 3 is ordered before the delivery and the destructor's read is clean. A worker that stores a result of 7 and then calls quit gets the same treatment, so the GUI thread can read 7 once the quit event has been delivered.

I follow the pattern that QMetaObject::activate already uses: define the function here, look up Qt's definition through QtDefinition, release the clock, then call on. The alternative is to have test code annotate each deleteLater or quit call, but that is easy to forget and would not reach slots connected directly to these functions. The release has to come before the call to sNext, because another thread may deliver the event before sNext returns.

deleteLater is a non-static member, unlike activate, so its function pointer type takes the object as an explicit first parameter and receives this. That matches the calling convention that goes with the mangled names used here. quit is static and needs no such parameter. If quit is called on the GUI thread, or if the Qt version in use ends the event loop without posting an event, the extra release is harmless, but it orders nothing until some later event is delivered. The shared clock is coarse, so these releases can also hide a genuine race with an unrelated later event. That trade-off already applies to the existing releases.

The test program's main and the simulator both call ShowQtHandOffsToThreadSanitizer, and neither needs to change. A useful test under the sanitizer has a worker write a plain member, call deleteLater, and let the destructor read the value in the GUI thread. The worker must not emit or post after the write, since that would release the clock anyway and hide the gap. A second test should do the same with quit and read the value after the event loop returns.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// One clock for all hand-offs: Qt's post, invoke and queued emit calls made
-// from our code are the releases (they run before Qt can deliver), the
-// delivery of any event is the acquire.
+// One clock for all hand-offs: Qt's post, invoke, queued emit, delete-later
+// and quit calls made from our code are the releases (they run before Qt can
+// deliver), the delivery of any event is the acquire.
 char gHandOff;
 
 template <typename F>
@@ -64,6 +64,27 @@
     sNext(inSender, inMeta, inLocalSignalIndex, inArgv);
 }
 
+// For the next two Qt posts the event itself, from inside its library, where
+// our postEvent does not see it. Without a release of their own, a destructor
+// run by the GUI thread (or the code after its event loop) would look like a
+// race with what the calling thread did before.
+void QObject::deleteLater()
+{
+    // A member function: the object goes first, as a plain argument.
+    using tDeleteLater = void (*)(QObject*);
+    static const tDeleteLater sNext = QtDefinition<tDeleteLater>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(&gHandOff);
+    sNext(this);
+}
+
+void QCoreApplication::quit()
+{
+    using tQuit = void (*)();
+    static const tQuit sNext = QtDefinition<tQuit>("_ZN16QCoreApplication4quitEv");
+    __tsan_release(&gHandOff);
+    sNext();
+}
+
 namespace NKDATest {
 
 void ShowQtHandOffsToThreadSanitizer()
